CalcolaStatistiche measures each draw, fills the counters, builds the CSV text and flushes it, all in one long body. The last piece of text goes out from a destructor, so if the output's scrivi throws there, the whole program terminates instead of the user getting the usual error box.

Please separate measuring a draw, counting it and writing its CSV text, so that each can be read alone. An ErroreEsecuzione from the CSV output should end in the box and EsitoStatistiche::Errore. Counters, CSV text and the handling of other faults must stay as they are.

CalcolaStatistiche currently mixes three jobs inside one try block. It works out the even count, the repeats, the longest run and the sum of each draw, it adds them to the tables, and it also owns the CSV buffer, with its own rule for when the buffer goes out. The three jobs share local variables such as pari, ripetuti, somma and lungo, so none of them can be followed without reading the others.

The mixing also hides a real fault. The remaining text is sent by the destructor of the local struct Svuota, which calls csv->scrivi directly. A destructor is noexcept unless declared otherwise, so an exception that scrivi throws there never reaches the catch clause a few lines below. It calls std::terminate, although that clause exists precisely to turn an ErroreEsecuzione into a box and a return value.

The fault is not limited to the last piece. Suppose scrivi throws in the middle of the loop, when the buffer is nearly full. The buffer.clear() after it is then skipped, and stack unwinding runs the destructor of svuota with the same text still in the buffer. It calls scrivi again, and if that throws too, the program terminates as well. So an output that keeps failing cannot be reported by this function at all.

The final flush is also the common case. For a five-minute archive, a line with twenty numbers of two digits takes at most 93 bytes: 10 for the date, 59 for the numbers with their separators, and the rest for the draw number, the counts, the sum and CR LF. A full day of 288 draws is therefore under 27,000 bytes, while the loop sends the buffer only above 261,984 bytes. For such a range, everything goes out from the destructor.

Take that day with an output whose scrivi throws errori::DiscoPieno(). Under the present lines the counters are filled and the table is sorted, then the destructor throws and the process ends. Under the new lines the text is sent by an ordinary call inside the try block, the catch clause receives error 61, and the box reads "Error 61 (Disk full) in procedure Statistiche of Form frmStatistiche". The function returns EsitoStatistiche::Errore. Whether the file output used by the window ever throws from scrivi still has to be checked, but the UscitaCsv interface does not forbid it, and even TestoCsv can throw when a string cannot grow.

I put the CSV side into a small class, ScrittoreCsv, which holds the output pointer, the buffer and the choice of whether the draw number is written. Its constructor prepares the heading, aggiungi appends one line, and invia sends what has gathered. With a null output the buffer stays empty, and invia returns at once on an empty buffer, so the computation without a CSV file needs no special handling in the main loop.

I considered simply marking the Svuota destructor noexcept(false). That would let the final flush throw on the success path, but a second exception during unwinding would still terminate, which is exactly the case of a failing output in the middle of a long range. The explicit call to invia at the end covers success, and the destructor then only has work to do when an exception is already on its way.

In that situation the destructor still has to send the pending lines, because the header promises that csv holds what was done until the failure. A number above 90 in a record, for instance, raises error 9 after the line of that draw has been appended, and that line must still arrive. The destructor therefore sends the text and swallows anything scrivi throws, since the first fault is the one worth reporting. The order is also kept: unwinding destroys the writer before the catch body runs, so the text goes out before the box is shown.

A piece whose scrivi fails must not be sent twice, because the output may have taken part of it already. For that reason invia empties the buffer whether scrivi returns or throws, by means of a local guard. If the failure happens in the loop, the destructor then finds nothing left and makes no second attempt. One small difference follows from this: when the buffer is already empty at the end, scrivi is no longer called with a length of zero, which leaves the text itself unchanged.

The measures move into MisuraEstrazione, which takes a draw and a pointer to the draw before it, null for the first draw of the range. It returns the even count, the repeats, the longest run and the sum in a struct that RigaCsv also receives, in place of four int parameters that could easily be passed in the wrong order. The odd count is derived in one place as 20 - pari, so the tables and the CSV line cannot disagree about how a zero slot is treated.

As a check on the arithmetic, take a draw holding 2 to 21 in order, preceded by one holding 1 to 20. The present loop gives 10 even numbers, 19 repeats, a longest run of 20 and a sum of 230, which falls in band 1. The new function visits the same slots with the same comparisons and gives the same four values, so the line still ends in ";19;10;10;20;230". The sum becomes a plain int instead of uint16_t, which changes nothing because twenty bytes add up to at most 5100.

The order of the steps for one draw matters and stays the same: first the counters of the measures, then the CSV line, and only then the frequency counts, where a number above 90 throws. ContaNumeri keeps the skip of zero slots and counts the numbers before the bad one, as the loop does now. The final send comes after the frequency table has been numbered and sorted, so a failure there leaves complete counters in t.

The catch clause still takes only ErroreEsecuzione. Another exception from scrivi, such as std::bad_alloc, used to terminate inside the destructor; when it comes from the final send it now propagates to the caller like any other exception from the function. Widening the catch would need an invented number and text for the box, and the task does not ask for that.

Tests should pin the new behaviour with an UscitaCsv whose scrivi throws an ErroreEsecuzione. One case is a short range, where only the final send happens, and it should expect one box, EsitoStatistiche::Errore and filled counters. A second needs a range long enough to pass the buffer limit and should expect scrivi to be called exactly once. A record with the number 91 should still give error 9 with its own line in the text, even when the output throws while that text is being sent.

@@ -1,9 +1,10 @@
 /*
  * Computes the draw statistics over a chosen range of the archive in memory and writes the
  * optional CSV text. TrovaIntervallo turns the range's dates and draw numbers into record indices,
- * using AvanzaNellaData within one date. CalcolaStatistiche then walks those records newest first,
- * fills the counters, appends one RigaCsv line per draw to a buffer that goes out to UscitaCsv,
- * and finally numbers and sorts the frequency table. NumeriPerFrequenza and PronosticoDaFrequenze
+ * using AvanzaNellaData within one date. CalcolaStatistiche then walks those records newest first:
+ * MisuraEstrazione takes the counts of one draw, ContaMisure and ContaNumeri add the draw to the
+ * tables, and ScrittoreCsv gathers one RigaCsv line per draw and sends the text to UscitaCsv. At
+ * the end the frequency table is numbered and sorted. NumeriPerFrequenza and PronosticoDaFrequenze
  * read that sorted table afterwards to fill the forecast grid. Dates are matched as trimmed text;
  * ValoreData serves the order check of the two ends.
  */
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int ErroreLogica = -2147211504;
-// The CSV buffer's size; it goes out as soon as fewer than 160 bytes, one line's room, are left.
+// The room that one line of the CSV file is given.
+constexpr size_t SpazioRigaCsv = 160;
+// The CSV buffer's size; it goes out as soon as fewer than SpazioRigaCsv bytes are left.
 constexpr size_t BufferCsv = size_t{1} << 18;
 
 // The date of a record without its trailing blanks, without a copy.
@@ -64,6 +67,72 @@
     return i;
 }
 
+// What one draw gives to the counters and to its CSV line.
+struct MisureEstrazione {
+    int pari = 0;     // even numbers; a zero slot counts as even
+    int ripetuti = 0; // numbers that the draw before holds as well
+    int lungo = 1;    // length of the longest run
+    int somma = 0;    // at most 20 * 255 = 5100
+
+    int dispari() const { return 20 - pari; }
+};
+
+// The numbers of a draw as a set of 256 bits, one for each value of a byte.
+class InsiemeNumeri {
+public:
+    void aggiungi(const Estrazione& e) {
+        for (size_t k = 1; k <= 20; ++k)
+            m_bit[e.Numeri[k] >> 6] |= uint64_t{1} << (e.Numeri[k] & 63);
+    }
+    bool contiene(uint8_t n) const { return ((m_bit[n >> 6] >> (n & 63)) & 1) != 0; }
+
+private:
+    uint64_t m_bit[4] = {};
+};
+
+// The measures of draw e; precedente is the draw before it, null when there is none to compare.
+MisureEstrazione MisuraEstrazione(const Estrazione& e, const Estrazione* precedente) {
+    InsiemeNumeri prima;
+    if (precedente) prima.aggiungi(*precedente);
+    MisureEstrazione m;
+    // A run counts numbers each one more than the one before, in source order: 4, 5, 6, 9 gives a
+    // longest run of 3.
+    int run = 1;
+    for (size_t k = 1; k <= 20; ++k) {
+        const uint8_t n = e.Numeri[k];
+        m.pari += (n & 1) == 0;
+        m.ripetuti += prima.contiene(n);
+        m.somma += n;
+        if (k > 1) {
+            run = n == e.Numeri[k - 1] + 1 ? run + 1 : 1;
+            if (run > m.lungo) m.lungo = run;
+        }
+    }
+    return m;
+}
+
+// Adds the measures of one draw to their tables. The even, odd and repeat counts lie in 0..20 and
+// the run in 1..20, all within the 21 slots; slot 0 of consecutivi stays unused.
+void ContaMisure(TabelleStatistiche& t, const MisureEstrazione& m) {
+    ++t.pari[static_cast<size_t>(m.pari)];
+    ++t.dispari[static_cast<size_t>(m.dispari())];
+    // Band 0, a sum outside 210..1610, is not counted.
+    if (const int b = BandaSomma(m.somma)) ++t.somma[static_cast<size_t>(b)];
+    ++t.consecutivi[static_cast<size_t>(m.lungo)];
+    ++t.ripetuti[static_cast<size_t>(m.ripetuti)];
+}
+
+// Adds the numbers of one draw to the frequency table, zero slots left out. Throws at the first
+// number above 90; the numbers before it stay counted.
+void ContaNumeri(TabelleStatistiche& t, const Estrazione& e) {
+    for (size_t k = 1; k <= 20; ++k) {
+        const uint8_t n = e.Numeri[k];
+        if (n == 0) continue;
+        if (n > 90) throw errori::IndiceFuoriIntervallo();
+        ++t.frequenza[n][0];
+    }
+}
+
 // Two-digit texts of 0..99, for the numbers of a CSV line.
 constexpr std::array<std::array<char, 2>, 100> DueCifre = [] {
     std::array<std::array<char, 2>, 100> t{};
@@ -83,11 +152,10 @@
     return std::to_chars(p, p + 12, v).ptr;
 }
 
-// One line of the CSV file into p (room for 160 characters): the date, the draw number when
-// asked, the non-zero numbers in at least two digits, the repeats, the even and odd counts, the
-// run and the sum, separated by ";" and ended by CR LF. Returns its length.
-size_t RigaCsv(char* const inizio, const Estrazione& e, bool concorso, int ripetuti, int pari, int lungo,
-               int somma) {
+// One line of the CSV file into inizio (room for SpazioRigaCsv characters): the date, the draw
+// number when asked, the non-zero numbers in at least two digits, the repeats, the even and odd
+// counts, the run and the sum, separated by ";" and ended by CR LF. Returns its length.
+size_t RigaCsv(char* const inizio, const Estrazione& e, bool concorso, const MisureEstrazione& m) {
     char* p = inizio;
     // All ten bytes of Data, trailing blanks included, unlike DataDi.
     std::memcpy(p, e.Data.data(), e.Data.size());
@@ -112,17 +180,62 @@
             p = Intero(p, n);
         }
     }
-    // The odd count is 20 minus the even count, so a zero slot counts as even here.
-    for (int v : {ripetuti, pari, 20 - pari, lungo}) {
+    for (int v : {m.ripetuti, m.pari, m.dispari(), m.lungo}) {
         *p++ = ';';
         p = Intero(p, v);
     }
     *p++ = ';';
-    p = Intero(p, somma);
+    p = Intero(p, m.somma);
     *p++ = '\r';
     *p++ = '\n';
     return static_cast<size_t>(p - inizio);
 }
+
+// The CSV text on its way to the output: the heading and the lines gather in a buffer that goes
+// out whenever it is nearly full. With a null output nothing gathers and nothing is sent.
+class ScrittoreCsv {
+public:
+    ScrittoreCsv(UscitaCsv* csv, int32_t tipoArchivio, Ui& ui)
+        : m_csv(csv), m_concorso(tipoArchivio == Archivio5Minuti) {
+        if (!m_csv) return;
+        m_buffer = IntestazioneCsvStatistiche(tipoArchivio, ui) + "\r\n";
+        m_buffer.reserve(BufferCsv);
+    }
+    // Text is left here only when an exception ends the computation; it is sent all the same, so
+    // the output keeps the lines done before the failure.
+    ~ScrittoreCsv() {
+        try {
+            invia();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    ScrittoreCsv(const ScrittoreCsv&) = delete;
+    ScrittoreCsv& operator=(const ScrittoreCsv&) = delete;
+
+    // Appends the line of one draw.
+    void aggiungi(const Estrazione& e, const MisureEstrazione& m) {
+        if (!m_csv) return;
+        char riga[SpazioRigaCsv];
+        m_buffer.append(riga, RigaCsv(riga, e, m_concorso, m));
+        if (m_buffer.size() > BufferCsv - SpazioRigaCsv) invia();
+    }
+    // Sends what has gathered. What scrivi throws goes on to the caller.
+    void invia() {
+        if (m_buffer.empty()) return;
+        // Emptied also when scrivi throws, so that a failed piece is not sent a second time.
+        struct Svuota {
+            std::string& buffer;
+            ~Svuota() { buffer.clear(); }
+        } svuota{m_buffer};
+        m_csv->scrivi(m_buffer.data(), m_buffer.size());
+    }
+
+private:
+    UscitaCsv* m_csv;
+    bool m_concorso; // the draw number has a field of its own
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -217,21 +330,8 @@
     // 2. Nothing to count in an empty archive.
     if (ArchivioVuoto(a)) return EsitoStatistiche::Vuoto;
     try {
-        // The lines gather in a buffer of fixed size that goes out whenever it is nearly full.
-        std::string buffer;
-        if (csv) {
-            buffer = IntestazioneCsvStatistiche(tipoArchivio, ui) + "\r\n";
-            buffer.reserve(BufferCsv);
-        }
-        // Its destructor sends the rest of the buffer also when an exception leaves the try block,
-        // so csv keeps the lines done before a failure.
-        struct Svuota {
-            UscitaCsv* csv;
-            std::string& buffer;
-            ~Svuota() {
-                if (csv) csv->scrivi(buffer.data(), buffer.size());
-            }
-        } svuota{csv, buffer};
+        // Made before the range is searched, so csv has its heading also when the range is refused.
+        ScrittoreCsv scrittore(csv, tipoArchivio, ui);
         int32_t primo = 0, ultimo = 0;
         TrovaIntervallo(a, r, ui, primo, ultimo);
         t.primo = primo;
@@ -240,59 +340,25 @@
         // From the newest draw of the range back to its first.
         for (int32_t i = ultimo; i >= primo; --i) {
             const Estrazione& e = a[static_cast<size_t>(i)];
-            const uint8_t* n = &e.Numeri[1];
-            // The numbers of the record before, as a set of 256 bits; none for the range's first.
-            uint64_t prima[4] = {};
-            if (i > primo)
-                for (int k = 1; k <= 20; ++k) {
-                    const uint8_t v = a[static_cast<size_t>(i - 1)].Numeri[static_cast<size_t>(k)];
-                    prima[v >> 6] |= uint64_t{1} << (v & 63);
-                }
-            // A run counts numbers each one more than the one before, in source order: 4, 5, 6, 9
-            // gives a longest run of 3, so slot 0 of consecutivi stays unused.
-            int pari = 0, ripetuti = 0, run = 1, lungo = 1;
-            uint16_t somma = 0;
-            for (int k = 0; k < 20; ++k) {
-                pari += (n[k] & 1) == 0;
-                // At most 20 * 255 = 5100, so the 16-bit sum cannot wrap.
-                somma = static_cast<uint16_t>(somma + n[k]);
-                ripetuti += static_cast<int>((prima[n[k] >> 6] >> (n[k] & 63)) & 1);
-                if (k > 0) {
-                    run = n[k] == n[k - 1] + 1 ? run + 1 : 1;
-                    if (run > lungo) lungo = run;
-                }
-            }
-            // pari, 20 - pari and ripetuti lie in 0..20 and lungo in 1..20, all within the 21
-            // slots.
-            ++t.pari[static_cast<size_t>(pari)];
-            ++t.dispari[static_cast<size_t>(20 - pari)];
-            // Band 0, a sum outside 210..1610, is not counted.
-            if (const int b = BandaSomma(somma)) ++t.somma[static_cast<size_t>(b)];
-            ++t.consecutivi[static_cast<size_t>(lungo)];
-            ++t.ripetuti[static_cast<size_t>(ripetuti)];
-            if (csv) {
-                char riga[160];
-                buffer.append(
-                    riga, RigaCsv(riga, e, tipoArchivio == Archivio5Minuti, ripetuti, pari, lungo, somma));
-                if (buffer.size() > BufferCsv - sizeof riga) {
-                    csv->scrivi(buffer.data(), buffer.size());
-                    buffer.clear();
-                }
-            }
-            for (int k = 0; k < 20; ++k) {
-                if (n[k] == 0) continue;
-                // The counters and the CSV line of this draw are already taken when a number above
-                // 90 ends the computation.
-                if (n[k] > 90) throw errori::IndiceFuoriIntervallo();
-                ++freq[n[k]][0];
-            }
+            // The range's first draw is compared with none, even when the archive has one before it.
+            const MisureEstrazione m =
+                MisuraEstrazione(e, i > primo ? &a[static_cast<size_t>(i - 1)] : nullptr);
+            ContaMisure(t, m);
+            scrittore.aggiungi(e, m);
+            // Last, because a number above 90 ends the computation: the counters and the CSV line
+            // of this draw are already taken then.
+            ContaNumeri(t, e);
         }
         // 10. Each slot's number, then the table sorted by count.
         for (int32_t k = 1; k <= 90; ++k)
             freq[static_cast<size_t>(k)][1] = k;
         OrdinaFrequenze(freq);
+        // The rest of the text goes out here and not in the destructor, so that a failure of the
+        // output reaches the catch below.
+        scrittore.invia();
     } catch (const ErroreEsecuzione& e) {
-        // Only ErroreEsecuzione is caught here; the counters and CSV keep what was done.
+        // Only ErroreEsecuzione is caught here, from the output as well; the counters and CSV keep
+        // what was done.
         MostraErrore(ui, e, ") in procedure Statistiche of Form frmStatistiche");
         return EsitoStatistiche::Errore;
     }
